The time limit on a command-line run is not reported reliably. Outside Windows, a timeout is inferred from exit status 137. A program that exits with 137 by itself therefore counts as timed out, while a run whose `timeout` process dies by the signal does not. It also needs the `timeout` tool to be installed. On Windows, processes started by the child survive the kill.

A run should be marked timed out when our limit killed it, with status -1 on both platforms. The kill should also reach processes the child started, where the system permits. Runs without a limit should give the same results as today.

The POSIX side of `RunCli` hands the time limit to another program. It puts `timeout -s KILL` and the number of seconds in front of the quoted program, gives the line to `std::system`, and then works backwards from the exit status. `timedOut` becomes true when a limit was set and the status equals 137. So the runner never observes the limit expiring; it only sees a number that several different events can produce.

The first wrong answer follows directly from that comparison. Take `limits.seconds` of 20 and a program that exits by itself with 137 after a moment. `timeout` passes the status on, `WIFEXITED` is true, and the present lines yield `status` 137 and `timedOut` true although nearly all of the 20 seconds were left. Under the new lines the same run gives `status` 137 and `timedOut` false, because the child is collected before the deadline and nothing is killed.

The second wrong answer goes the other way. If the process that `std::system` waits for ends by a signal, `WIFEXITED` is false and both fields keep their defaults. Because of the `exec`, that process is `timeout` itself. Some implementations of `timeout` probably send the KILL signal to their whole process group, themselves included, and then a genuine timeout comes back as `status` -1 with `timedOut` false. Whether that happens depends on the installed tool, which is reason enough not to build the answer on it.

There is also a plain dependency. A system without a `timeout` command cannot run a limited case at all: the shell fails to find the command, and the test sees a status that says nothing about the program under test. The runner already knows the limit and the child, so it can keep the time itself.

I keep the shell. `ulimit -v` and the redirections are convenient there, `Quote` already makes the arguments safe, and `CliRunner.h` describes the POSIX run as going through the shell. Replacing it with `setrlimit` and hand-opened descriptors would be a larger rewrite that does nothing for the time limit. What has to go is `std::system`, because it blocks until the child ends and never reveals the process id, so there is nothing to kill when time runs out.

`StartShell` therefore forks and executes `/bin/sh -c` with the same kind of line. The command string is complete before the fork, and the child calls only `setpgid`, `execl` and `_exit`, which are safe after a fork even if the test process has other threads. If the fork fails, `raw` stays -1. `WIFEXITED` is false for -1 on the systems I have in mind, so `status` remains -1, just as it does today when `std::system` itself returns -1.

For the wait I considered `alarm` in the child, since a pending alarm survives `exec`. It would be short, but it ends a single process, and the program could reset it. A `SIGCHLD` handler would interfere with the signal state of the whole test process. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline is portable and changes no global state. The pause starts at 1 ms and doubles to at most 16 ms, so a short run loses very little and a long one costs almost no processor time. A run without a limit does not poll; it blocks in `waitpid`.

The kill should reach more than the shell's own process. With `ownGroup` set, the child becomes the leader of a new process group, and the processes it starts join that group unless they leave it deliberately. Both parent and child call `setpgid`, because either may run first; the parent's call may fail once the child has executed the shell, which is harmless since the child has already made its own call by then. `WaitOrKill` signals the negative process id, and falls back to the single process if the group cannot be signalled, so that the blocking wait that follows does not hang.

A separate group has one cost: an interrupt typed at the terminal no longer reaches the limited child directly. If someone stops the tests at that moment, the child can outlive them. `timeout` probably sets up its own group by default too, so the child is already detached from the terminal today, although `timeout` would go on enforcing the limit. I accept that for limited runs and create no group for unlimited ones, where nothing needs it.

There is a small race at the deadline. The child may exit normally between the last poll and the kill. The signal then has no effect on it, and `waitpid` reports an ordinary exit. `WaitOrKill` returns true only when a limit was set, the deadline passed and the child did not exit normally, so such a run keeps its real status and is not called a timeout.

The visible change for callers is the status of a timed-out run on POSIX. With a `timeout` that survives to report, it is 137 today; under the new lines it is -1, because the child ends by a signal. That matches the header, which promises -1 for a run that did not exit normally, and it matches Windows, where the timeout branch never fills `status`. A crash by a signal under a limit also becomes -1, where today the number depends on how `timeout` passes it on.

Windows already decides `timedOut` from `WAIT_TIMEOUT`, so its answer is sound, but `TerminateProcess` ends only the child. A job object gives the counterpart of the process group. The child is created suspended, assigned to a job and only then resumed, so it cannot start a process before the job holds it. If the job cannot be created or the assignment is refused, `ResumeInJob` returns null, the child still runs, and `KillTree` falls back to terminating that process alone, which is today's behaviour.

I deliberately do not ask the job to kill its members when its handle closes. A child that ends in time may have left a process running, and the runner does not touch such a process today. The limit is the only thing that should bring the kill, on both platforms. The comment comparing 137 with `timeout` on POSIX loses its meaning and has to be rewritten, as does the summary at the top of the source.

A test can pin this down on Linux through `limits.program`, using `/bin/sh` with `-c`. With a limit of 20, `exit 137` should give `status` 137 and `timedOut` false, and `kill -KILL $$` should give -1 and false. With a limit of 1, `sleep 30` should give -1 and true after about a second. A fourth case could start a background process that writes a file after a few seconds, let the limit expire, and check that the file never appears. The Windows part still has to be checked under Wine, where I expect job objects to work but have not confirmed it.

@@ -3,17 +3,22 @@
  * and error sent to files in a scratch folder. It then reads those files back into a CliRun,
  * together with the exit status and whether the time limit killed the child. On Windows the
  * command line is built with QuoteArgument and started by CreateProcessW with inherited file
- * handles. Elsewhere it is a shell line built with Quote and run by std::system, with ulimit and
- * timeout applying the limits. Listing returns the names in a folder, and AddressSanitized tells
- * callers whether to relax their limits.
+ * handles. Elsewhere it is a shell line built with Quote and run by a forked /bin/sh, with ulimit
+ * applying the address-space limit. The time limit is kept here on both: when it runs out, the
+ * child is killed together with the processes it started. Listing returns the names in a folder,
+ * and AddressSanitized tells callers whether to relax their limits.
  */
 #include "cli/CliRunner.h"
 #include "core/PlatformFiles.h"
 
 #include "support/TestSupport.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <thread>
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +26,7 @@
 #include <windows.h>
 #else
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -65,6 +71,31 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts a child that was created suspended into a job of its own and lets it
+// run. Processes that it starts belong to the job as well. Null when there
+// is no job to be had; the child runs all the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process)
+{
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    ::ResumeThread(process.hThread);
+    return job;
+}
+
+// Kills everything in the job, or the child alone without one, and waits
+// until the child is gone.
+void KillTree(HANDLE job, HANDLE child)
+{
+    // The number a POSIX shell shows for a killed process: 128 and the 9 of SIGKILL.
+    const UINT killed = 137;
+    if (job == nullptr || !::TerminateJobObject(job, killed))
+        ::TerminateProcess(child, killed);
+    ::WaitForSingleObject(child, INFINITE);
+}
+
 // Console output comes with CR LF line ends; the tests compare LF.
 std::string WithoutCarriageReturns(std::string text)
 {
@@ -89,6 +120,71 @@
     }
     q += '\'';
     return q;
+}
+
+// Starts the shell on a command line and returns its process id, or -1.
+// With ownGroup it leads a new process group, which the processes that it
+// starts join, so that one signal reaches them all.
+pid_t StartShell(const std::string& command, bool ownGroup)
+{
+    const char* const line = command.c_str();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls are allowed between fork and exec.
+        if (ownGroup)
+            ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Either process may run first, so both set the group. This call fails harmlessly when the
+    // child has already executed the shell.
+    if (child > 0 && ownGroup)
+        ::setpgid(child, child);
+    return child;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int options, int& raw)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &raw, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child for at most the given time; false when it still runs.
+bool EndsWithin(pid_t child, int seconds, int& raw)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // Short pauses at first, so that a quick run is not held up; longer ones later.
+    const std::chrono::milliseconds longest{16};
+    std::chrono::milliseconds pause{1};
+    while (WaitForChild(child, WNOHANG, raw) == 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        pause = std::min(pause * 2, longest);
+    }
+    return true;
+}
+
+// Waits for the child and puts what waitpid tells in raw. Once the limit
+// has passed (zero or less: no limit) its process group is killed. True
+// when that is how the child ended.
+bool WaitOrKill(pid_t child, int seconds, int& raw)
+{
+    if (seconds > 0) {
+        if (EndsWithin(child, seconds, raw))
+            return false;
+        if (::kill(-child, SIGKILL) != 0)
+            ::kill(child, SIGKILL);
+    }
+    WaitForChild(child, 0, raw);
+    // A child that exited by itself just before the signal was not killed.
+    return seconds > 0 && !WIFEXITED(raw);
 }
 
 #endif
@@ -145,22 +241,23 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     CliRun run;
-    const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                          nullptr, &startup, &process);
+    // The child stays suspended until it is in its job, so it cannot start a process outside it.
+    const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The parent's copies are closed once the child has started; the child works on its own
     // inherited copies.
     for (const HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
     if (started) {
+        const HANDLE job = ResumeInJob(process);
         // Seconds become milliseconds, so 20 becomes 20000. Zero or less means waiting without a
         // limit.
         const DWORD wait = limits.seconds > 0 ? static_cast<DWORD>(limits.seconds) * 1000 : INFINITE;
-        // On timeout the child is killed with code 137, the same status that timeout gives on
-        // POSIX. It is then waited for, so it has exited before its output files are read.
+        // On timeout the child is killed with what it started. It is waited for, so it has exited
+        // before its output files are read; status keeps its default, as on POSIX.
         if (::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
-            ::TerminateProcess(process.hProcess, 137);
-            ::WaitForSingleObject(process.hProcess, INFINITE);
+            KillTree(job, process.hProcess);
             run.timedOut = true;
         } else {
             DWORD status = 0;
@@ -168,6 +265,9 @@
             if (::GetExitCodeProcess(process.hProcess, &status))
                 run.status = static_cast<int>(status);
         }
+        // Closing the job ends nothing by itself.
+        if (job != nullptr)
+            ::CloseHandle(job);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
@@ -182,13 +282,11 @@
 {
     ScratchDir io;
     std::string command;
-    // ulimit runs first and exec follows, so the limit set in the shell carries over to timeout
-    // and the program that replace the shell.
+    // ulimit runs first and exec follows, so the limit set in the shell carries over to the
+    // program that replaces the shell.
     if (limits.virtualKiB > 0)
         command.append("ulimit -v ").append(std::to_string(limits.virtualKiB)).append(" && ");
     command += "exec ";
-    if (limits.seconds > 0)
-        command.append("timeout -s KILL ").append(std::to_string(limits.seconds)).append(" ");
     command += Quote(limits.program.empty() ? std::string(VELA_CLI_PATH) : limits.program);
     for (const std::string& a : args)
         command.append(" ").append(Quote(a));
@@ -197,14 +295,14 @@
     // Input comes from /dev/null, so the child can never wait on the terminal.
     command.append(" </dev/null");
     CliRun run;
-    const int raw = std::system(command.c_str());
-    // If the shell itself ends by a signal, WIFEXITED is false, and status and timedOut keep their
-    // defaults.
-    if (WIFEXITED(raw)) {
+    const pid_t child = StartShell(command, limits.seconds > 0);
+    // Stays -1, for which WIFEXITED is false, when the shell could not be started or waited for.
+    int raw = -1;
+    if (child > 0)
+        run.timedOut = WaitOrKill(child, limits.seconds, raw);
+    // After an end by a signal, the time limit's or any other, status keeps its default.
+    if (WIFEXITED(raw))
         run.status = WEXITSTATUS(raw);
-        // timeout's own status for a command it had to kill.
-        run.timedOut = limits.seconds > 0 && run.status == 137;
-    }
     run.out = ReadFile(io.File("out"));
     run.err = ReadFile(io.File("err"));
     return run;
